A filter step in the power averaging does the same bookkeeping for every stored value it adds. Each value costs a modulo to find the next slot and a test for whether a checkpoint has been reached, although at most five checkpoints exist in a ring of up to 512 values. The threshold arithmetic sits in the middle of that loop as well, which makes the cutting rule hard to follow.

Please rework the step so that this bookkeeping no longer runs per value and the cutting rule can be read by itself. Averages, history cuts and the "wrong parameter" failure must stay exactly as they are.

The averaging loop in dob_FilterStep advances one value at a time while i is below n. For each value it adds pFilter->values[slot] to sum, increments i, computes (slot + 1) % depth, and then tests profileIndex and compares i with checkpoint. The addition is the real work, and the rest is bookkeeping that seldom has any effect. The modulo matters only where the ring wraps, and the checkpoint branch is taken at most five times.

A full ring of depth 512 shows the proportion. The checkpoint factor is 4, so the checkpoints fall at 1, 4, 16, 64 and 256. When the signal is steady enough that none of them cuts the history, the loop performs 512 modulo operations and 512 rounds of checkpoint tests in order to act on five of them. The divisor of that modulo is a run-time value, so the compiler cannot simply replace it with a mask. The power setters of the program call this filter for the levels they store, so the cost recurs with the measurements.

The second difficulty is readability. Inside the checkpoint branch, the loop computes a relative threshold from lastOutput and an absolute one from absoluteThreshold, picks the larger, compares, possibly shortens n, and then decides whether to scale checkpoint again. There is also an IDB_ASSERT on profileIndex that repeats the condition of the enclosing if, so it can never fail. The rule is simple, but it has to be picked out from the index handling around it.

I want the outer loop to run over the checkpoints instead of over the values. Each round adds the stretch of values between the previous checkpoint and the current one, then applies the threshold. A round whose checkpoint lies beyond n ends the loop, and one last addition covers whatever history remains. The profile array then drives the loop directly, so the separate sMaxProfileIndex constant and the profileIndex counter are no longer needed.

The obvious faster alternative is a running sum that adds the new value and subtracts the oldest. I reject it for two reasons. It would need state in DOB_FILTER, which is declared in a header that I want to leave alone, and repeated adding and subtracting accumulates rounding errors. The averages would then differ slightly from today's, and a value close to a threshold could even fall on the other side of it. Summing afresh, from the newest value to the oldest, keeps every intermediate sum the same.

That order is the main constraint on the helper that adds a stretch. std::accumulate fits, because it adds strictly from left to right onto the initial value it receives, and I pass the sum so far as that value. The helper computes the starting slot once per stretch with a modulo and takes the smaller of the values left in the stretch and the slots left before the end of the ring. If the stretch is not finished, it continues at slot 0. For example, with depth 32 and the newest value in slot 20, the values of ages 8 to 15 begin at slot 28, so the helper adds slots 28 to 31 and then slots 0 to 3. These are the slots the present loop visits, in the same order.

For the steady 512-value case, the new loop makes stretches of 1, 3, 12, 48 and 192 values, and the final addition takes the remaining 256. That is six starting-slot computations, and since the whole history is one pass around the ring, at most one stretch is split by the wrap. The number of floating-point additions stays at 512, so the saving is confined to the integer work and the branches around them. I make no claim about how much time that is on a given machine.

A jump shows that the results stay the same. Take depth 32, relativeFactor 2.0, absoluteThreshold 2e-9, lastOutput 1.0, a full history of 1.0 and a new value of 10.0. At checkpoint 1 the mean is 10.0 and the difference is 0. At checkpoint 2 the mean is 5.5, so the difference is 4.5, while the threshold is 71 x 2.0 x 1.0 / 10000, or 0.0142. The present lines set n to 2 and return 11.0 / 2, which is 5.5. The new lines cut at the same checkpoint, the final addition then has an empty range because i equals n, and the result is again 5.5.

The boundary between checkpoint and n needs care. Today a checkpoint equal to n is still evaluated, because the test follows the increment of i inside the loop. The new loop therefore stops only when checkpoint is greater than n. With five values in a ring of depth 512, checkpoints 1 and 4 are evaluated, 16 ends the loop, and the fifth value comes in through the final addition.

The failure for an unsupported depth also has to keep its moment. At present dob_CheckpointFactor is first called after checkpoint 1, where the mean is the new value itself and an ordinary value cannot exceed its threshold. I call it once before the loop but still inside the n > 1 branch. A filter that holds a single value therefore never reaches it, and a depth such as 3 still fails with "wrong parameter" when a second value arrives.

A test should compare averages exactly, without a tolerance, against a plain newest-to-oldest sum. It should run depths 32 and 512 through more than one full turn of the ring, so that the wrap falls inside various stretches. Further cases worth pinning are the jump above, a history whose length equals a checkpoint, depth 1 returning its input, and an unsupported depth failing on the second value.

@@ -1,25 +1,29 @@
 // dob_filter.cpp - the adaptive moving-average filters of the power and
 // power-sensor levels.
 //
-// A filter step walks the ring from the newest value towards older ones.
+// A filter step walks the ring from the newest value towards older ones, in
+// stretches that end at the checkpoints and where the ring wraps.
 // At checkpoints i = 1, then i x 2 (depth 32) or i x 4 (depth 512), up to
 // five of them, it compares the new value with the mean of the i newest
 // ones; a difference above the checkpoint's threshold cuts the history
 // there, so a jump of the signal shows at once while a steady signal is
 // averaged over the whole ring.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "dob_local.h"
 
 namespace {
 
-constexpr std::uint8_t sMaxProfileIndex = 5;
-// Threshold profile of the checkpoints, in percent.
-constexpr std::array<double, sMaxProfileIndex> kProfile = {100, 71, 50, 35, 25};
+// Threshold profile of the checkpoints, in percent; one entry each.
+constexpr std::array<double, 5> kProfile = {100, 71, 50, 35, 25};
 
 std::uint8_t sFilteringEnabled = 1;
 
+// The ratio of each checkpoint to the one before it; fatal for a depth that
+// has no checkpoints.
 std::uint32_t dob_CheckpointFactor(std::uint16_t depth) {
   switch (depth) {
     case 32:
@@ -29,6 +33,33 @@
     default:
       IDB_FATAL("wrong parameter");
   }
+}
+
+// The largest difference between the new value and the mean at a checkpoint
+// that keeps the older history: the relative threshold, taken from the last
+// output, or the absolute one, whichever is larger.
+double dob_CheckpointThreshold(const DOB_FILTER* pFilter, double percent) {
+  const double relative = percent * pFilter->relativeFactor * pFilter->lastOutput / 10000.0;
+  const double absolute = percent * pFilter->absoluteThreshold / 100.0;
+  return relative > absolute ? relative : absolute;
+}
+
+// Adds the values of the ages `first` to `last` - 1 to `sum` and returns it;
+// age 0 is the newest value, in slot `newest`. The values are added one by
+// one from the newest to the oldest, so the rounding does not depend on how
+// the history is divided into stretches.
+double dob_AddValues(const DOB_FILTER* pFilter, std::uint16_t newest, std::uint32_t first,
+                     std::uint32_t last, double sum) {
+  const std::uint32_t depth = pFilter->depth;
+  std::uint32_t slot = (newest + first) % depth;
+  while (first < last) {
+    const std::uint32_t run = std::min(last - first, depth - slot);
+    const auto begin = pFilter->values.begin() + slot;
+    sum = std::accumulate(begin, begin + run, sum);
+    first += run;
+    slot = 0;
+  }
+  return sum;
 }
 
 double dob_FilterStep(DOB_FILTER* pFilter, double value) {
@@ -41,28 +72,21 @@
     double sum = 0.0;
     std::uint32_t i = 0;
     std::uint32_t checkpoint = 1;
-    std::uint8_t profileIndex = 0;
-    std::uint16_t slot = k;
-    while (i < n) {
-      sum += pFilter->values[slot];
-      ++i;
-      slot = static_cast<std::uint16_t>((slot + 1) % depth);
-      if (profileIndex < sMaxProfileIndex && i == checkpoint) {
-        IDB_ASSERT(profileIndex < sMaxProfileIndex);
-        const double relative =
-            kProfile[profileIndex] * pFilter->relativeFactor * pFilter->lastOutput / 10000.0;
-        const double absolute = kProfile[profileIndex] * pFilter->absoluteThreshold / 100.0;
-        const double threshold = relative > absolute ? relative : absolute;
-        if (std::fabs(value - sum / i) > threshold) {
-          n = static_cast<std::uint16_t>(i);
-          break;
-        }
-        ++profileIndex;
-        if (profileIndex < sMaxProfileIndex) {
-          checkpoint *= dob_CheckpointFactor(depth);
-        }
+    const std::uint32_t factor = dob_CheckpointFactor(depth);
+    for (const double percent : kProfile) {
+      if (checkpoint > n) {
+        break;
       }
+      sum = dob_AddValues(pFilter, k, i, checkpoint, sum);
+      i = checkpoint;
+      if (std::fabs(value - sum / i) > dob_CheckpointThreshold(pFilter, percent)) {
+        n = static_cast<std::uint16_t>(i);
+        break;
+      }
+      checkpoint *= factor;
     }
+    // The history behind the last checkpoint; none is left after a cut.
+    sum = dob_AddValues(pFilter, k, i, n, sum);
     result = sum / n;
   }
   pFilter->count = n;
